The import window and its neighbours leave no trace when something goes wrong. If a preset link is not a valid URL, the import wizard simply opens without it. The text of an import error is gone once the box is dismissed, and a window that refuses to close after the wizard ends goes unnoticed. We want warnings for these three cases by default. The opening and finish of the import and custom spacer wizards should be traceable on demand, and quiet otherwise. Logged links must not reveal their query or fragment. What users see should stay the same.

The clearest gap is in how `makeImportContent` treats its link. It assigns `platform::Url::parse(*linkURL)` to `download`, and `parse` returns `nullopt` for text that a URL may not hold. An unparseable link therefore leaves `download` in the same state as no link at all, and the wizard is built from that value either way. The comment above the variable says it stays empty when no link is given, which is only half of the truth. Somebody who follows a broken link gets a wizard without a download, and nothing records why.

Two other spots lose information in a similar way. The handler on `QDialog::finished` calls `window->close()` and ignores the returned bool, although a window can refuse to close, and then a finished wizard stays in an open window. `Alerts::showImportError` puts its text only in a `QMessageBox`, so the text disappears with the box. The window manager also uses that alert to report that application data cannot be accessed, which is exactly the kind of message one wants to find in a log later.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting of ours. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. The three failures become warnings. The opening and finish of the import wizard and of the custom spacer wizard become debug lines, which a filter rule such as `shellui.windowcontent.debug=true` turns on. Plain `qWarning` and `qDebug` would need less code, but then the routine lines would share the default category with everything else and could not be switched separately.

A preset link may carry personal data in its query or fragment, so I do not want to write it out whole. A small helper, `linkForLog`, cuts the text at the first `?` or `#` and gives the number of bytes left out. It works on the raw text and not on a parsed `Url`, because the most interesting case is the one where parsing fails and there is no `Url` to ask for its parts. The cost is that an invalid character in the query does not show in the log, but the warning still says that the link is invalid, and the start of the link is usually enough to recognise it.

Take the link text `preset one?id=42`, which `Url::parse` refuses because of the space. Today `download` ends up empty and nothing is logged. With the change `download` is still empty, and one warning says that the import link is not a valid URL, followed by `preset one (6 more bytes)`, where the 6 bytes are `?id=42`. An empty string as the link is also refused by `parse`, so it gives the same warning with an empty quoted text. When `linkURL` is `nullopt`, there is only the debug line about opening without a link, because that is an ordinary way to open the wizard.

In the finish handler I take the `int` that `QDialog::finished` delivers and log it as a number. I do not translate it into "imported" or "cancelled", since which code the wizard uses for which ending would have to be checked first. The condition for closing stays the same: there is a window and it is not the wizard itself. The debug line comes before `close()`, and nothing touches `window` or `wizard` after `close()` returns, so the handler stays safe even if closing leads to the window's destruction.

For the custom spacer wizard I considered wrapping the `done` callback to log the resulting bundle. I decided against it: a wrapper around an empty `std::function` would no longer be empty, and the wizard may well test for that. Listening to `finished` leaves the callback untouched and also covers a wizard that is cancelled. The connection uses the wizard as its context object, so it goes away with the wizard, which still deletes itself on closing.

In `showImportError` the warning has to come before `box.exec()`, because that call blocks until the box is dismissed. Logged first, the text is available while the box is still open, and it survives if the application is killed at that point.

A test can install a message handler and pin down a few things. A link with a space should produce exactly one warning from this category, without the query text in it. A valid link and a missing link should produce no warning from `makeImportContent`. The `linkURL` property should hold the full text as before, since only the logged form is shortened. A host window whose close event is ignored should produce the warning about refusing to close. The alert itself is awkward to test because `exec()` blocks, so a test would have to dismiss the box from a timer.

@@ -13,12 +13,31 @@
 #include "app/ui/PlainText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "shellui.windowcontent.debug=true".
+Q_LOGGING_CATEGORY(lcWindowContent, "shellui.windowcontent", QtInfoMsg)
+
+// A link as the log shows it: the query and fragment may hold personal data, so only their
+// length is given. Works on the raw text, because a link that does not parse is logged too.
+QString linkForLog(const std::string& link)
+{
+    const auto cut = link.find_first_of("?#");
+    if (cut == std::string::npos)
+        return QString::fromStdString(link);
+    return QString::fromStdString(link.substr(0, cut)) + QStringLiteral(" (%1 more bytes)").arg(link.size() - cut);
+}
+
+} // namespace
 
 QWidget* WindowContentFactory::makeMainContent(platform::ManagedObjectContext& context)
 {
@@ -31,6 +50,12 @@
         auto* wizard = new spacers::CustomSpaceWizardView(appURLs, editingURL, std::move(done), parent);
         wizard->setAttribute(Qt::WA_DeleteOnClose);
         wizard->setWindowModality(Qt::WindowModal);
+        QObject::connect(wizard, &QDialog::finished, wizard, [](int result) {
+            qCDebug(lcWindowContent) << "custom spacer wizard finished, result" << result;
+        });
+        qCDebug(lcWindowContent) << "opening custom spacer wizard for"
+                                 << (editingURL ? "an existing spacer," : "a new spacer,") << appURLs.size()
+                                 << "app URLs";
         wizard->open();
     };
     return makeMainWindowContent(context, std::move(services));
@@ -46,19 +71,31 @@
 {
     ImportWizardModel::Services services;
     services.context = &context;
-    // Stays empty when no link is given.
+    // Stays empty when no link is given, and when the link is not a valid URL.
     std::optional<platform::Url> download;
-    if (linkURL)
+    if (linkURL) {
         download = platform::Url::parse(*linkURL);
+        if (download)
+            qCDebug(lcWindowContent) << "opening import wizard for link" << linkForLog(*linkURL);
+        else
+            qCWarning(lcWindowContent) << "import link is not a valid URL, opening import wizard without it:"
+                                       << linkForLog(*linkURL);
+    } else {
+        qCDebug(lcWindowContent) << "opening import wizard without a link";
+    }
     auto* wizard = new ImportWizardView(std::move(services), download);
     // The wizard is a dialog; here it fills the import window, and its end closes the window.
     wizard->setWindowFlags(Qt::Widget);
     wizard->setProperty("linkURL", linkURL ? QString::fromStdString(*linkURL) : QString());
     // Once embedded, window() gives the host window; if the wizard stands alone it gives the
     // wizard itself, and there is no host to close.
-    QObject::connect(wizard, &QDialog::finished, wizard, [wizard] {
-        if (QWidget* window = wizard->window(); window && window != wizard)
-            window->close();
+    QObject::connect(wizard, &QDialog::finished, wizard, [wizard](int result) {
+        QWidget* window = wizard->window();
+        const bool hosted = window && window != wizard;
+        qCDebug(lcWindowContent) << "import wizard finished, result" << result
+                                 << (hosted ? "- closing its window" : "- no host window to close");
+        if (hosted && !window->close())
+            qCWarning(lcWindowContent) << "import window refused to close after the wizard finished";
     });
     return wizard;
 }
@@ -73,6 +110,8 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setAccessibleName("Import Error");
     box.activateWindow();
+    // Logged before the box blocks, so the text is on record while it is still open.
+    qCWarning(lcWindowContent) << "showing import error:" << QString::fromStdString(informativeText);
     // Blocks in a nested event loop until dismissed, which is why the box can live on the stack.
     box.exec();
 }
